The flood fill tests repeat the temporary brush setup and cleanup: once in `Fill`, and again by hand in the check that a mismatched seed color is refused. Keep that handling in one place, so the refusal check reads as one line and still tests the same thing.

`Fill` creates a solid brush, selects it, calls `ExtFloodFill`, restores the old object and deletes the brush. It always passes `GetPixel(c.dc, x, y)` as the seed color, so for a seed inside the bitmap it cannot express a mismatch. The refusal check needs exactly that mismatch, so it spells out the same five steps around its own `ExtFloodFill` call. Those four lines of brush handling bury the one argument that matters there, `BLACK`, and any later change to the handling has to be made twice.

I split the seed color out as a parameter of a helper, `FillOver`, which owns the brush, and let `Fill` call it with the color of the seed pixel. Giving `Fill` an optional seed argument is the other obvious route. However, a default argument cannot refer to `c`, `x` and `y`, so it would need a marker value meaning "read the pixel", and `CLR_INVALID` is a poor marker because `GetPixel` probably returns it for seeds outside the bitmap. Two small functions avoid that question, and the existing calls to `Fill` keep their form.

For the refusal check, the canvas is white and the seed is (0, 0). Today the test passes `BLACK` to `ExtFloodFill` with a red brush selected and expects FALSE. With the helper, `FillOver(c, 0, 0, BLACK, RGB(255, 0, 0))` makes the same call with the same brush. `Fill(c, 3, 2, RGB(255, 0, 0))` still passes white as the seed color and expects TRUE. The one difference in order is that `GetPixel` now runs before the brush is selected instead of after, which does not matter because selecting a brush changes no pixel.

`FillOver` takes two `COLORREF` values side by side, so they could be swapped without a compiler error. I put the seed color first, as it belongs to the seed position, and say so in the comment. The comment in `Fill` that sends mismatch tests to `ExtFloodFill` has to name the helper instead. No new case is needed: the refusal keeps its message, and the picture comparison right after it still pins down that the refused calls leave the canvas white.

@@ -45,16 +45,22 @@
     return s;
 }
 
-BOOL Fill(Canvas& c, int x, int y, COLORREF color)
+// Fills over the color seed, starting at (x, y), with a temporary brush of the given color.
+BOOL FillOver(Canvas& c, int x, int y, COLORREF seed, COLORREF color)
 {
     HBRUSH brush = CreateSolidBrush(color);
     HGDIOBJ old = SelectObject(c.dc, brush);
-    // The seed color is read from the seed pixel itself, so inside the bitmap it matches by
-    // construction. A test of a mismatched color has to call ExtFloodFill directly.
-    BOOL ok = ExtFloodFill(c.dc, x, y, GetPixel(c.dc, x, y), FLOODFILLSURFACE);
+    BOOL ok = ExtFloodFill(c.dc, x, y, seed, FLOODFILLSURFACE);
     SelectObject(c.dc, old);
     DeleteObject(brush);
     return ok;
+}
+
+BOOL Fill(Canvas& c, int x, int y, COLORREF color)
+{
+    // The seed color is read from the seed pixel itself, so inside the bitmap it matches by
+    // construction. A test of a mismatched color has to call FillOver.
+    return FillOver(c, x, y, GetPixel(c.dc, x, y), color);
 }
 
 TEST(ExtFloodFill, FillsTheFourConnectedRegionOnlyInEveryFormat)
@@ -100,11 +106,7 @@
     // Columns -1 and 4 are the nearest ones outside a bitmap 4 pixels wide.
     EXPECT_FALSE(Fill(c, -1, 0, RGB(255, 0, 0)));
     EXPECT_FALSE(Fill(c, 4, 0, RGB(255, 0, 0)));
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(c.dc, brush);
-    EXPECT_FALSE(ExtFloodFill(c.dc, 0, 0, BLACK, FLOODFILLSURFACE)) << "the seed pixel is not of the seed color";
-    SelectObject(c.dc, old);
-    DeleteObject(brush);
+    EXPECT_FALSE(FillOver(c, 0, 0, BLACK, RGB(255, 0, 0))) << "the seed pixel is not of the seed color";
     EXPECT_EQ(Rows({"....", "....", "...."}), c.Picture(WHITE));
     EXPECT_TRUE(Fill(c, 3, 2, RGB(255, 0, 0)));
     EXPECT_EQ(Rows({"####", "####", "####"}), c.Picture(WHITE));
